The real-ascent test reads the computed levels back only through `selectKind`. The printed levels listing and the labelled points for plotting show the same levels to the user, yet the test checks neither on this sounding. A value in the wrong column or a label on the wrong point would pass unseen. The test should also check that both outputs show the reported mandatory levels and the 1000 hPa level below the station with the values the levels hold. It should also check that the listing shows the lowest tropopause found, with its pressure.

The test builds a `Levels` from a real ascent and takes each mandatory level with `selectKind`. It compares altitude, temperature and wind speed with the values the file reports. It then checks the altitude of the 1000 hPa level, which lies below the station, and the pressure of the lowest tropopause. All of these checks read `Level` records directly through `val`.

`Levels` has two further outputs that people actually look at: `printRow`, which makes one line of the listing, and `annotations`, which gives points with labels. Both are documented precisely. A row is `"%8.1f "` for each of seven columns, nine blanks for an absent value, and then the text of the kind. A label is the text of the kind plus `" at %.1f mb"`, and its point carries the two requested variables as x and y. The present test calls neither, so an error in either output leaves it green.

Take a level at 500 hPa with -17.89 deg C. Its row should hold `   500.0 ` in the second column and `   -17.9 ` in the third. If the two columns were exchanged, the present checks would still pass, because they never look at the row. With the new check, the pressure column would read -17.9 against 500, which is a difference of 517.9 against a tolerance of 0.051. The temperature column would fail in the same way.

I compare the printed numbers with the level's own values and not with the reported ones. The reported altitudes are already held to 20 m and the temperatures to 1 deg C. Repeating those tolerances on the row would add rounding to them and would also miss a small printing error. Against the level itself only the rounding to one decimal remains, at most 0.05, so 0.051 leaves room for floating-point noise and nothing more. The existing checks keep tying the level to the reported data, so the two together tie the row to that data.

I also considered building the whole expected row and comparing strings. That would repeat the formatting code in the test, and it would need to know which variables each level lacks. Reading nine-character fields is simpler, and it lets each caller name the variables it can vouch for. I cut the field out before parsing it because a `sscanf` straight into the row would skip the blanks of an absent value and read the next column. With the cut field a blank leaves NaN, and `EXPECT_NEAR` then fails as it should. Finding the kind's text at position 63, seven columns of nine characters, confirms that the columns kept their width.

The 1000 hPa level is the interesting edge case. The existing check puts its altitude within 5 m of about 210.6 m, so the altitude is certainly present, but nothing in these lines promises a temperature or a wind there. I therefore ask only for pressure and altitude in its row. If earlier columns are blank, the altitude must still stand in the last column, which is exactly what the nine-blank rule is for.

For the labelled points I choose altitude as x and pressure as y. Every level selected by `selectKind` has a pressure, and the present checks already require an altitude for the mandatory levels and for 1000 hPa, so each of them must have a point. Choosing temperature would make the 1000 hPa case depend on a value I have not established. A level at 500 hPa and 5607.2 m should give the label `Standard at 500.0 mb` and the point (5607.2, 500). The present lines check neither, while the new ones look up the label and compare both coordinates with the level. These are unrounded copies, so `EXPECT_DOUBLE_EQ` is appropriate.

For the tropopause I stay with the row and its pressure. The present lines establish a pressure within 10 hPa of 216 for it, but no altitude, so I make no demand for a labelled point. The row is found by kind and exact pressure, because `selectKind` returns copies and so gives no list index. An exact comparison is safe, since both numbers come from the same stored value.

Two small helpers ahead of the tests carry these checks, since the listing check is needed in three situations and the label check in two. The test uses `std::log` already, and the helpers need `NAN`, `std::find` and the C formatting functions, so I include the standard headers for these directly. No existing expectation or tolerance changes, and the missing-file behaviour is not involved.

@@ -1,9 +1,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "levels/Levels.h"
 #include "data/MessageLog.h"
@@ -15,6 +19,51 @@
 #include "config/StandardConfigSet.h"
 #include "../support/RealSoundings.h"
 #include "../support/TestEnvironment.h"
+
+namespace {
+
+// The printed listing has a row for the level: the values of the given
+// variables in their columns, to one decimal, and the kind after them.
+void expectListed(const Levels& levels, const Level& level, const std::vector<int>& variables)
+{
+    // The listing's columns, nine characters each.
+    const std::vector<int> columns = {
+        LevelVariable::Time, LevelVariable::Pressure,  LevelVariable::Temperature,
+        LevelVariable::RH,   LevelVariable::WindSpeed, LevelVariable::WindDirection,
+        LevelVariable::Altitude};
+    const double p = val(level, LevelVariable::Pressure);
+    std::string row;
+    for (int i = 0; i < levels.size() && row.empty(); ++i) {
+        const Level& l = levels.level(i);
+        if (l.kind() == level.kind() && val(l, LevelVariable::Pressure) == p)
+            row = levels.printRow(i);
+    }
+    EXPECT_EQ(row.find(LevelKind::text(level.kind())), 9 * columns.size()) << p << ": " << row;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (std::count(variables.begin(), variables.end(), columns[c]) == 0)
+            continue;
+        double shown = NAN;   // stays so for a blank column
+        if (9 * c < row.size())
+            std::sscanf(row.substr(9 * c, 9).c_str(), "%lf", &shown);
+        EXPECT_NEAR(shown, val(level, columns[c]), 0.051) << p << ": " << row;
+    }
+}
+
+// The level's label stands at its point (x altitude, y pressure).
+void expectAnnotated(const std::vector<DataPoint>& points, const std::vector<std::string>& labels,
+                     const Level& level)
+{
+    const double p = val(level, LevelVariable::Pressure);
+    char label[64];
+    std::snprintf(label, sizeof label, "%s at %.1f mb", LevelKind::text(level.kind()).c_str(), p);
+    const auto it = std::find(labels.begin(), labels.end(), label);
+    ASSERT_TRUE(it != labels.end()) << "no label " << label;
+    const DataPoint& point = points.at(it - labels.begin());
+    EXPECT_DOUBLE_EQ(point.x(), val(level, LevelVariable::Altitude)) << label;
+    EXPECT_DOUBLE_EQ(point.y(), p) << label;
+}
+
+}  // namespace
 
 TEST(RealSoundingLevelsTest, StandardLevelsOfAnAscentMatchItsReportedHeights)
 {
@@ -39,6 +88,11 @@
               engine.series("QCLon"), engine.series("QCDz"), 1, 10, 10, 2.5, 10, true, 0, 60,
               sfc);
 
+    std::vector<DataPoint> points;
+    std::vector<std::string> labels;
+    lv.annotations(LevelVariable::Altitude, LevelVariable::Pressure, points, labels);
+    ASSERT_EQ(points.size(), labels.size());
+
     // Heights (m), temperatures (deg C) and wind speeds (m/s) of the file's
     // own mandatory levels.
     struct Mandatory {
@@ -56,17 +110,23 @@
         EXPECT_NEAR(val(l[0], LevelVariable::Altitude), m.z, 20.0) << m.p;
         EXPECT_NEAR(val(l[0], LevelVariable::Temperature), m.t, 1.0) << m.p;
         EXPECT_NEAR(val(l[0], LevelVariable::WindSpeed), m.speed, 1.0) << m.p;
+        expectListed(lv, l[0], {LevelVariable::Pressure, LevelVariable::Temperature,
+                                LevelVariable::WindSpeed, LevelVariable::Altitude});
+        expectAnnotated(points, labels, l[0]);
     }
     // The 1000 hPa surface lies below the station (987 hPa at 314.8 m).
     auto l1000 = lv.selectKind(LevelKind::Standard, 1000, 1000.0001, true);
     ASSERT_EQ(l1000.size(), 1u);
     EXPECT_NEAR(val(l1000[0], LevelVariable::Altitude), 314.8 - 29.27 * 272 * std::log(1000 / 987.0),
                 5.0);
+    expectListed(lv, l1000[0], {LevelVariable::Pressure, LevelVariable::Altitude});
+    expectAnnotated(points, labels, l1000[0]);
     // The first tropopause lies near 200 hPa (the coldest point of the
     // troposphere, -59 deg C at 216 hPa).
     auto tp = lv.selectKind(LevelKind::Tropopause, 150, 300, true);
     ASSERT_FALSE(tp.empty());
     EXPECT_NEAR(val(tp.back(), LevelVariable::Pressure), 216, 10);   // ascending pressure: the last is the lowest one
+    expectListed(lv, tp.back(), {LevelVariable::Pressure});
 }
 
 // A real sounding that is not in the tree fails the test that reads it,
